When the real ALSA controls cannot be created, disableMockedControls throws but leaves the store marked as real without usable controls, so calling it again does nothing. The store should log the failure, return to working mocked controls with the stored values applied, still throw, and allow a retry.

switchControls drops every set, records the new state through setEnableMockControls and only then calls createControlsForPlatform. disableMockedControls is documented to throw std::invalid_argument when the device cannot be opened, and that exception leaves switchControls after the mocked sets are gone and m_state is already Real. The store then claims to be real while holding no set, or probably a half-filled one if a single element fails later. The check at the top of the function makes this lasting, because the next request for Real finds m_state == state and returns silently.

I can't simply move the state assignment after the creation, because createControls takes the mock flag from m_state, as the comment there says. Instead I catch the exception around createControlsForPlatform. If the requested state is Real, I log e.what() and call recreateMockedControlsForPlatform for the current hardware type. That function already drops whatever is there, sets the mocked state, builds the controls and runs the apply callback, so the fallback needs no second copy of that sequence. The bare throw then passes the original exception on, so KernelModuleLoader and PowerStateStrategy, which both call disableMockedControls, still learn of the failure.

Take a mocked store whose device cannot be opened. Today the first disableMockedControls throws and getState() returns Real, and a second call returns normally without trying anything. With the change the first call throws the same exception but getState() returns Mocked, and a second call tries the device again. If the driver has become available by then, that call succeeds. A later enableMockedControls is a no-op after the failure, because the store is mocked already and the callback has already run.

A failure while building mocked controls is only rethrown, since repeating the same construction would hardly help. The applyControlValues call for a successful switch stays outside the try block, so an exception from the callback there does not discard real controls that were created properly. A test should make opening the device fail, then check the exception, the Mocked state, one run of the apply callback, and that a second call makes a new attempt. The file's opening comment also has to describe the fallback.

@@ -3,6 +3,8 @@
  * own signal, tagged with the device. The constructor starts mocked and builds the current
  * platform's table. disableMockedControls and enableMockedControls drop every set, rebuild it in
  * the other state and then run the apply callback so the stored values reach the fresh controls.
+ * If the real controls cannot be created, disableMockedControls goes back to mocked ones, with the
+ * stored values applied, and passes the exception on, so that a later call can try again.
  * migrateControlValuesFromOldStorage loads the old values file into every set once and removes it.
  */
 #include "alsa/AlsaControlStore.h"
@@ -123,7 +125,18 @@
     // The state has to be set before creating, since createControls passes the mock flag from
     // m_state.
     setEnableMockControls(state == Mocked);
-    createControlsForPlatform(static_cast<Platform>(Tools::Hardware::getType()));
+    try {
+        createControlsForPlatform(static_cast<Platform>(Tools::Hardware::getType()));
+    } catch (const std::exception &e) {
+        if (state == Real) {
+            trace(Tracer::Error, "AlsaControlStore: unable to create real ALSA controls, returning to mocked ones:",
+                  e.what());
+            // Without this the store would stay Real without usable controls, and the check above
+            // would turn every further attempt into a no-op.
+            recreateMockedControlsForPlatform(static_cast<Platform>(Tools::Hardware::getType()));
+        }
+        throw;
+    }
     // The rebuilt controls only have table defaults until the callback writes the stored values.
     applyControlValues();
 }
